The table file tests mostly prove refusals and leave the ordinary course thin. No race card with runners in it is assembled, no earlier table is successfully replaced, and a failed save is tried only at the rename. Please cover a filled race card, recognition of the tables the program writes itself against near look-alikes, replacement of an earlier table including one with a hard link, and failures while opening, writing, flushing or renaming. Refused names should also be shown to leave no file behind. Otherwise a regression there could cost a user a saved race unnoticed.

The runners in these tests are set up in one place, the results test, where a local lambda builds a RegisteredRunner with Row::result and each slot then takes a setName and a setRunner. Nothing puts a Row::entry runner into a slot and assembles a race card from it. A fault in how the card picks its rows, or in which slot number it passes to the row builder, would therefore go unseen here.

The saving side has a similar shape. The failure case constructs FailingFileOps with Step::Rename and checks that the old bytes remain and that the folder holds one entry. That is the last moment at which a save can go wrong before the new file takes the name. A writer that ignored a failed write and then renamed a truncated file would still satisfy it, because in that case the write itself succeeds.

I start with the slots, since a second test needs the same setup. The lambda is fixed to result rows and local to its test, so I replace it with a file-local fillSlot that takes the slot number, the row kind and the name. It calls setName and setRunner together, as the results test does by hand now. Copying the lambda into the race card test would be shorter at first, but then two copies would have to agree on what a registered horse looks like. The results test keeps its slots 3, 17 and 1, filled in that order.

The race card test fills 18, then 5, then 2, and types a name into slot 9 without a runner. Slot 18 is the last one RaceSlots has, so a loop that stops one short loses a row and the comparison fails. Slot 9 matters because the box accepts free typing: RaceSlots documents that such a name has an empty row. The expected text is the caption, the heading and the buildEntryRow output for 2, 5 and 18, in that order.

I build the expected rows with buildEntryRow rather than spelling out their cells. The results test already does this with buildResultRow, and it keeps cell layout out of a test about assembly. The weakness is that an escaping fault inside the builder would appear on both sides of the comparison. So the horse in slot 5 is called "<E&F>", and a separate check looks for "&lt;E&amp;F&gt;" in the card. If the name went through raw, that search would fail even though the two long strings agreed.

Next is the recognition of an existing file. TableFirstLine has two spaces before border and ends in CR LF, and tableFileTarget is documented to call a file the program's own when it begins with that line. The cases now include a CSV and a file that is only "<TABLE", and both are far from a real table. A comparison that collapsed spaces or accepted any line end would still class all of them correctly.

Two look-alikes close that distance. A file starting "<TABLE border=2>\r\n" has one space, and a file starting "<TABLE  border=2>\n" has the right spaces but a lone LF. Both must come out as otherFile. This matters because a program table is replaced without a word, so a lax comparison would overwrite somebody's own HTML silently.

The opposite mistake is as awkward for the user, and the "old race" file does not guard against it, because its text is typed into the test. If the assembled first line and the recognised one drifted apart, that file would still be classed as programTable. I therefore write an assembled race card and an assembled results table through writeTableFile and expect programTable for both names. The beginning is plain ASCII, so the Shift_JIS conversion leaves it alone.

In the writing test, the unencodable text is a lone "😀", and the error must carry that character. With one character there is no telling the first bad one from the last, nor from whatever stands first in the text. With "馬番😀🐎" the expected character is still "😀", but a report of "馬" or "🐎" now fails. I also count the folder's entries after the bad names: the count stays at 1, so none of those refusals left a file there.

For failures I loop over Open, Write, Fsync and Rename, with a fresh FailingFileOps for each. Every round expects writeFailed, the path of the target, the old bytes and a single entry. I add errorNumber and oldFileKept, since FileError promises both and the double sets ENOSPC by default. Take a write that fails at its first call: today nothing here exercises it, while the loop demands ENOSPC, oldFileKept true and the old bytes "<TH>\x94\x6e\x94\xd4\r\n" still in place. SCOPED_TRACE puts the step's name into any failure message.

FailingFileOps offers a Close step too, and I leave it out on purpose. FileIO.h promises that the rename waits until every byte is on disk, but it does not say whether the descriptor is closed before or after the rename. If the close comes after, probably so that a lock is held until the end, the new file may already be in place when it fails. An expectation about the old bytes would then rest on a guess.

The last test is about success over an existing file. It saves a longer text and then "old" under the same name, and expects exactly "old", so leftover bytes from the longer text would show. A hard link to that file then makes the next save a refusal: writeFailed, with errorNumber 0 and otherLinks 1, and the content still "old". With splitHardLinks set, the same save succeeds, the name holds "new" and the link keeps "old". This is also what shows that writeTableFile hands its options on to the atomic writer.

All these expectations come from what the headers state or from checks that already stand here, so they should hold for the program as it is. The hard link test needs a temporary folder whose file system supports hard links, which is the usual case. I leave the exact limit on name length alone, because MaxFileNameBytes is defined elsewhere and its value would have to be checked first. The opening comment gains the hard link refusal, so that it still sums up what writeTableFile turns down.

@@ -3,7 +3,8 @@
  * written to a file. Assembly wraps the rows in a caption and a header, and escapes the caption
  * and the final three furlongs as it escapes the cells. Before a write, tableFileTarget classes
  * whatever already sits at the name. writeTableFile converts the text to Shift_JIS and refuses bad
- * names, unencodable text and failed file steps, leaving the earlier file as it was.
+ * names, unencodable text, failed file steps and, unless told to split them, files with hard links,
+ * leaving the earlier file as it was.
  */
 #include "tests/support/FailingFileOps.h"
 #include "core/race/Registration.h"
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace harmona;
 using namespace harmona::testing_support;
+
+namespace {
+
+// Registers a horse of that name into slot n, with the kind of row its table has.
+void fillSlot(RaceSlots& slots, int n, RegisteredRunner::Row row, const std::string& name)
+{
+    RegisteredRunner runner{row, {}};
+    runner.values.record[HorseField::horseName] = name;
+    slots.setName(n, name);
+    slots.setRunner(n, std::move(runner));
+}
+
+}  // namespace
 
 TEST(TableFile, RaceCardWithoutRunners)
 {
@@ -31,22 +48,32 @@
               "</TABLE>\r\n");
 }
 
+TEST(TableFile, RaceCardRowsInSlotOrderWithoutGaps)
+{
+    // The last slot is filled first, to show that the output follows the slot number up to 18.
+    RaceSlots slots;
+    fillSlot(slots, 18, RegisteredRunner::Row::entry, "R");
+    fillSlot(slots, 5, RegisteredRunner::Row::entry, "<E&F>");
+    fillSlot(slots, 2, RegisteredRunner::Row::entry, "B");
+    slots.setName(9, "手書き");  // typed by hand: a name without a runner gives no row
+    const std::string card = assembleRaceCard("レースA", slots);
+    EXPECT_EQ(card,
+              "<TABLE  border=2>\r\n"
+              "<TR><TH colspan=10>レースA</TR>\r\n"
+              + buildHeadingRow(TableKind::raceCard) + buildEntryRow(slots.runner(2)->values, 2) +
+                  buildEntryRow(slots.runner(5)->values, 5) + buildEntryRow(slots.runner(18)->values, 18) +
+              "</TABLE>\r\n");
+    EXPECT_NE(card.find("&lt;E&amp;F&gt;"), std::string::npos) << card;
+}
+
 TEST(TableFile, ResultsRowsInSlotOrderWithoutGaps)
 {
     // The slots are filled out of order, 3, 17 and then 1, to show that the output follows the
-    // slot number.
+    // slot number. Slot 17 is hidden by the twelve-runner layout, written all the same.
     RaceSlots slots;
-    auto runner = [](const char* name) {
-        RegisteredRunner r{RegisteredRunner::Row::result, {}};
-        r.values.record[HorseField::horseName] = name;
-        return r;
-    };
-    slots.setName(3, "C");
-    slots.setRunner(3, runner("C"));
-    slots.setName(17, "Q");  // hidden by the twelve-runner layout, written all the same
-    slots.setRunner(17, runner("Q"));
-    slots.setName(1, "A");
-    slots.setRunner(1, runner("A"));
+    fillSlot(slots, 3, RegisteredRunner::Row::result, "C");
+    fillSlot(slots, 17, RegisteredRunner::Row::result, "Q");
+    fillSlot(slots, 1, RegisteredRunner::Row::result, "A");
     // An empty final three furlongs still writes "3F " with its space. Empty slots give no row at
     // all, so the rows run 1, 3, 17 with no gaps.
     EXPECT_EQ(assembleResults("レースA結果", "", slots),
@@ -82,8 +109,16 @@
     TempDir::write(dir.file("horses.csv"), "\"\",\"\"\r\n");
     // A file shorter than that beginning is another file, even though it starts the same way.
     TempDir::write(dir.file("short"), "<TABLE");
+    // So is a table that differs from the program's by one space or by its line end.
+    TempDir::write(dir.file("one space"), "<TABLE border=2>\r\n<TR>...");
+    TempDir::write(dir.file("lone LF"), "<TABLE  border=2>\n<TR>...");
+    // Both tables are recognised as the program itself writes them.
+    ASSERT_TRUE(writeTableFile(dir.path(), "レースA", assembleRaceCard("レースA", RaceSlots{})));
+    ASSERT_TRUE(writeTableFile(dir.path(), "レースA結果", assembleResults("レースA結果", "35.1", RaceSlots{})));
     std::filesystem::create_directory(fsPath(dir.file("folder")));
     const std::pair<const char*, TableFileTarget> cases[] = {
+        {"one space", TableFileTarget::otherFile},   {"lone LF", TableFileTarget::otherFile},
+        {"レースA", TableFileTarget::programTable},  {"レースA結果", TableFileTarget::programTable},
         {"old race", TableFileTarget::programTable}, {"horses.csv", TableFileTarget::otherFile},
         {"short", TableFileTarget::otherFile},       {"missing", TableFileTarget::nothing},
         {"folder", TableFileTarget::nothing},         {"../x", TableFileTarget::nothing},
@@ -108,8 +143,10 @@
     // A name of 87 characters is refused as too long.
     EXPECT_EQ(writeTableFile(dir.path(), repeat("馬", 85) + "結果", "x").error().problem,
               TableFileError::Problem::nameTooLong);
-
-    const auto unencodable = writeTableFile(dir.path(), "レース", "😀");
+    // None of the refused names left a file in the folder.
+    EXPECT_EQ(dir.entryCount(), 1u);
+
+    const auto unencodable = writeTableFile(dir.path(), "レース", "馬番😀🐎");
     ASSERT_FALSE(unencodable.has_value());
     EXPECT_EQ(unencodable.error().problem, TableFileError::Problem::characterNotKept);
     // The error names the first character that Shift_JIS cannot hold.
@@ -121,13 +158,44 @@
     // Neither refused write touched the file written earlier.
     EXPECT_EQ(TempDir::read(dir.file("レース")), "<TH>\x94\x6e\x94\xd4\r\n");
 
-    FailingFileOps ops(FailingFileOps::Step::Rename);
-    const auto failed = writeTableFile(dir.path(), "レース", "new", ops);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().problem, TableFileError::Problem::writeFailed);
-    // The failure names the file it was writing.
-    EXPECT_EQ(failed.error().file.path, dir.file("レース"));
-    EXPECT_EQ(TempDir::read(dir.file("レース")), "<TH>\x94\x6e\x94\xd4\r\n");
-    // Only the original file remains in the folder; the failed write left no other entry behind.
-    EXPECT_EQ(dir.entryCount(), 1u);
-}
+    using Step = FailingFileOps::Step;
+    const std::pair<const char*, Step> steps[] = {
+        {"open", Step::Open}, {"write", Step::Write}, {"fsync", Step::Fsync}, {"rename", Step::Rename}};
+    for (const auto& [stepName, step] : steps) {
+        SCOPED_TRACE(stepName);
+        FailingFileOps ops(step);
+        const auto failed = writeTableFile(dir.path(), "レース", "new", ops);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().problem, TableFileError::Problem::writeFailed);
+        // The failure names the file it was writing, and why.
+        EXPECT_EQ(failed.error().file.path, dir.file("レース"));
+        EXPECT_EQ(failed.error().file.errorNumber, ENOSPC);
+        EXPECT_TRUE(failed.error().file.oldFileKept);
+        EXPECT_EQ(TempDir::read(dir.file("レース")), "<TH>\x94\x6e\x94\xd4\r\n");
+        // Only the original file remains in the folder; the failed write left no other entry behind.
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(TableFile, ReplacesAnEarlierTableAndSplitsHardLinksOnlyWhenTold)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeTableFile(dir.path(), "レース", "a longer table"));
+    // The shorter text replaces the whole of the longer one.
+    ASSERT_TRUE(writeTableFile(dir.path(), "レース", "old"));
+    EXPECT_EQ(TempDir::read(dir.file("レース")), "old");
+
+    std::filesystem::create_hard_link(fsPath(dir.file("レース")), fsPath(dir.file("link")));
+    const auto refused = writeTableFile(dir.path(), "レース", "new");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().problem, TableFileError::Problem::writeFailed);
+    EXPECT_EQ(refused.error().file.errorNumber, 0);
+    EXPECT_EQ(refused.error().file.otherLinks, 1u);
+    EXPECT_EQ(TempDir::read(dir.file("レース")), "old");
+
+    WriteOptions options;
+    options.splitHardLinks = true;
+    ASSERT_TRUE(writeTableFile(dir.path(), "レース", "new", systemFileOps(), options));
+    EXPECT_EQ(TempDir::read(dir.file("レース")), "new");
+    EXPECT_EQ(TempDir::read(dir.file("link")), "old");
+}
